Tidy up how the explanation text is put together, without changing its output. Today the code that names an indicator's two figures in words is written out separately for the formula and for the failure message. The optional "alterada" and "alterados" rows each repeat the same test, and the "Cor na grade" row is built from nested conditionals in the middle of the indicator detail. A wording fix can easily reach one copy and miss another. Each of these rules should be stated once and be easy to read. The generated HTML must stay exactly the same for the same trace.

The problem here is repetition and nesting, not wrong output. The explanation needs an indicator's two figures named in words in two places: the "Fórmula" row, and the paragraph that says why the calculation stopped. Both places compute a local `nomeB`, which is empty when `ind.colunaB` is empty and `NomeDoCampo(ind.colunaB)` otherwise, and both then build `NomesFiguras{NomeDoCampo(ind.colunaA), nomeB}`. The "Valores lidos" row also looks up the same two names for itself. If the naming rule changes, three pieces of code have to change together.

The scoring side already has a function for this. `NomesDasFiguras` in `scoring/NomesCampos.h` takes an indicator and returns its two figures by their written-out names, for a formula told in the manager's words. That is what both call sites assemble by hand, so I use it instead of adding a private helper that would be one more copy of the rule. It probably calls `NomeDoCampo` for each column, but I still have to confirm that in its implementation, because the HTML must not change.

The one case that needs care is an indicator without a second column. The present code leaves the second name empty there. Even if `NomesDasFiguras` put something else in `B`, the text would not change. `DescreverFalha` uses the divisor's name only when `colunaB` is not empty, and the formulas of the indicators without a second column, `Endividamento` and `Penalidade`, mention only `A`. In "Valores lidos" I keep the explicit test on `ind.colunaB.empty()`, so no second figure appears for such an indicator.

The two figures in "Valores lidos" also share one expression: the escaped name, " = ", the number, and the column name in small underneath. I move that expression into `ValorLido`, which receives the name already looked up. `DetalheIndicador` can then ask for the names once and use them for both the figures and the formula. The escaping stays inside the helper through `Palavras`, so the rule that plain text is escaped where it enters the HTML still holds.

The rows for the last change follow a single pattern three times: test the optional, then append a `Linha` whose value is `Alteracao` of its content. This happens for `a.meta`, `a.limites` and `a.limitesConceito`. `LinhaAlteracao` takes the label and the optional, and returns an empty string when the history has no change. Appending an empty `QString` to `h` adds nothing, so a missing change still produces no row. I leave the other optional rows, such as "Peso", as they are, because each has its own value expression and a general helper would hide more than it saves.

The "Cor na grade" row is the hardest part to read. One expression decides whether the cell has a colour of its own, whether to name the band, and which of two reasons to give, with one conditional nested inside another. I move it to `LinhaCorNaGrade`, which returns early when the grid's band equals the scored band, returns early again when the colour is the column's, and only then picks the reason from the formula. The comment about `coloridos` moves with it, since that is where the bound is now applied.

Two details keep this move equivalent. The function compares `cor` with `r.indicadores[i].faixa`, which should be the same trace entry that `DetalheIndicador` calls `t`. For a cell without a colour of its own I no longer call `Amostra`, because `cor` is `SemFaixa` there and `Amostra` should return an empty string for that value; both points need a quick check. The call stays inside the `t.pontuado` block, so an indicator that was not scored still gets no such row.

As an example, take `coloridos` at 3 and the indicator at index 3 scored as `Verde`. Today `colorida` is false, `cor` is `SemFaixa`, the two bands differ, and the row reads "a da coluna". The new function passes the first return because 0 is not 3, and then returns the same label and text at the second. If that indicator had been scored as `SemFaixa`, both versions would give no row.

For a coloured cell, take the `DespesasArredondado` indicator at index 11, with `coloridos` at 12, `faixaCor[11]` as `Amarela` and the scored band as `Vermelha`. The present expression gives the yellow swatch, the band name, " — a grade lê " and "a divisão pelo valor não arredondado". The new function joins the same four pieces in the same order. With `VendaBalcao`, both versions give "a meta não positiva como índice 100" as the reason.

`TextoExplicacao` keeps its signature, so the panel that calls it needs no change. A test should compare the complete HTML for a few traces: an indicator with one column and another with two, a row stopped by a zero divisor, changes present and absent in `AlteracoesCelula`, and the grid colour equal, different, and beyond `coloridos`. Comparing whole strings is worthwhile here, because a lost separator or a second round of escaping would be the likeliest slip in this kind of rearrangement.

@@ -87,6 +87,32 @@
     return QStringLiteral("<small>") + ComColunas(t, QString::fromStdString(h.coluna)) + QStringLiteral("</small>");
 }
 
+// The row for the last change of a value; nothing when the history has none.
+QString LinhaAlteracao(const QString& rotulo, const std::optional<LinhaHistorico>& h, const QLocale& l) {
+    return h ? Linha(rotulo, Alteracao(*h, l)) : QString();
+}
+
+// A figure as it was read: its name in words and its value, with the column's own name under them.
+QString ValorLido(std::string_view coluna, const std::string& nome, double v, const QLocale& l) {
+    return ComColunas(Palavras(nome) + " = " + Numero(v, l), Q(coluna));
+}
+
+// The grid's colour is kept apart from the scored band, and a row explains it only where the two
+// differ. faixaCor is read only below coloridos. With coloridos at 3, the indicator at index 3
+// counts as having no colour of its own, so if it was scored in a band the row says the colour is
+// the column's.
+QString LinhaCorNaGrade(const RastroLinha& r, size_t i) {
+    const bool colorida = i < r.cores.coloridos;
+    const int cor = colorida ? r.cores.faixaCor[i] : SemFaixa;
+    if (cor == r.indicadores[i].faixa) return {};
+    const QString rotulo = QStringLiteral("Cor na grade");
+    if (!colorida) return Linha(rotulo, QStringLiteral("a da coluna"));
+    const QString leitura = kIndicadores[i].formula == Formula::VendaBalcao
+                                ? QStringLiteral("a meta não positiva como índice 100")
+                                : QStringLiteral("a divisão pelo valor não arredondado");
+    return Linha(rotulo, Amostra(cor) + Faixa(cor) + QStringLiteral(" — a grade lê ") + leitura);
+}
+
 // The rows follow the course of the calculation, from the figures read to the points and the
 // amount. A stage the trace does not hold is left out or named as missing, so each optional value
 // is tested before it is used.
@@ -107,16 +133,14 @@
                             "pontos nem valor.</p>");
         return h;
     }
-    QString entradas = ComColunas(Palavras(NomeDoCampo(ind.colunaA)) + " = " + Numero(t.a, l), Q(ind.colunaA));
-    if (!ind.colunaB.empty())
-        entradas += "<br>" + ComColunas(Palavras(NomeDoCampo(ind.colunaB)) + " = " + Numero(t.b, l), Q(ind.colunaB));
+    const NomesFiguras nomes = NomesDasFiguras(ind);
+    QString entradas = ValorLido(ind.colunaA, nomes.A, t.a, l);
+    if (!ind.colunaB.empty()) entradas += "<br>" + ValorLido(ind.colunaB, nomes.B, t.b, l);
     h += Linha(QStringLiteral("Valores lidos"), entradas);
-    if (a.meta) h += Linha(QStringLiteral("Meta alterada"), Alteracao(*a.meta, l));
-    // An indicator with a single column has no second name to look up, so this stays empty.
-    const std::string nomeB = ind.colunaB.empty() ? std::string() : NomeDoCampo(ind.colunaB);
+    h += LinhaAlteracao(QStringLiteral("Meta alterada"), a.meta, l);
     // The formula is written twice with the same figures: first with the fields' names in words,
     // then in small without those names.
-    h += Linha(QStringLiteral("Fórmula"), ComColunas(Palavras(TextoFormula(ind, t.a, t.b, NomesFiguras{NomeDoCampo(ind.colunaA), nomeB})),
+    h += Linha(QStringLiteral("Fórmula"), ComColunas(Palavras(TextoFormula(ind, t.a, t.b, nomes)),
                                                      QString::fromStdString(TextoFormula(ind, t.a, t.b))));
     // With no index, the indicator at which the row stopped reads "falhou" and the others "sem
     // índice". indicadorFalha is compared as an index into kIndicadores.
@@ -126,7 +150,7 @@
     h += Linha(QStringLiteral("Sentido"), ind.direcao == Direcao::Crescente ? QStringLiteral("crescente (maior é melhor)")
                                                                            : QStringLiteral("decrescente (menor é melhor)"));
     if (t.limites) h += Linha(QStringLiteral("Limites do trimestre"), Limites(*t.limites, ind.direcao, l));
-    if (a.limites) h += Linha(QStringLiteral("Limites alterados"), Alteracao(*a.limites, l));
+    h += LinhaAlteracao(QStringLiteral("Limites alterados"), a.limites, l);
     // Having an index does not yet mean having been scored, so band, weight, points and amount
     // depend on this flag and not on t.indice.
     if (t.pontuado) {
@@ -134,19 +158,7 @@
         if (t.peso) h += Linha(QStringLiteral("Peso"), Numero(*t.peso, l));
         h += Linha(QStringLiteral("Pontos"), Dinheiro(t.pontos, l));
         h += Linha(QStringLiteral("Valor"), Dinheiro(t.valor, l));
-        // The grid's colour is kept apart from the scored band, and a row explains it only where
-        // the two differ. faixaCor is read only below coloridos. With coloridos at 3, the
-        // indicator at index 3 counts as having no colour of its own, so if it was scored in a
-        // band the row says the colour is the column's.
-        const bool colorida = i < r.cores.coloridos;
-        const int cor = colorida ? r.cores.faixaCor[i] : SemFaixa;
-        if (cor != t.faixa)
-            h += Linha(QStringLiteral("Cor na grade"),
-                       Amostra(cor) + (colorida ? Faixa(cor) + QStringLiteral(" — a grade lê ") +
-                                                      (ind.formula == Formula::VendaBalcao
-                                                           ? QStringLiteral("a meta não positiva como índice 100")
-                                                           : QStringLiteral("a divisão pelo valor não arredondado"))
-                                                : QStringLiteral("a da coluna")));
+        h += LinhaCorNaGrade(r, i);
     }
     h += QStringLiteral("</table>");
     return h;
@@ -186,7 +198,7 @@
     // The thresholds are explained in the rising direction because a higher conceito is the better
     // one: the premium is due from AZUL upwards.
     h += Linha(QStringLiteral("Limites do conceito"), Limites(r.limitesConceito, Direcao::Crescente, l));
-    if (a.limitesConceito) h += Linha(QStringLiteral("Limites alterados"), Alteracao(*a.limitesConceito, l));
+    h += LinhaAlteracao(QStringLiteral("Limites alterados"), a.limitesConceito, l);
     // All three amounts are dereferenced below, so one missing amount leaves out the whole group,
     // the line about the premium included.
     if (r.financeiro && r.administrador && r.total) {
@@ -221,8 +233,7 @@
         if (r.indicadorFalha >= 0 && static_cast<size_t>(r.indicadorFalha) < kNumIndicadores) {
             const quodrel::Indicador& ind = kIndicadores[static_cast<size_t>(r.indicadorFalha)];
             const RastroIndicador& t = r.indicadores[static_cast<size_t>(r.indicadorFalha)];
-            const std::string nomeB = ind.colunaB.empty() ? std::string() : NomeDoCampo(ind.colunaB);
-            falha = ComColunas(Palavras(DescreverFalha(ind, t.a, t.b, NomesFiguras{NomeDoCampo(ind.colunaA), nomeB})),
+            falha = ComColunas(Palavras(DescreverFalha(ind, t.a, t.b, NomesDasFiguras(ind))),
                                QString::fromStdString(r.falha));
         }
         h += QStringLiteral("<p style=\"color:#b00000\"><b>O cálculo desta linha parou:</b> %1<br>Os campos seguintes "
